The tests for NI records load at most one procedure per interface and at most one interface per file. A reader that completes just the first procedure waiting for an interface, or that gives a waiting procedure the arguments of the wrong interface, would still pass.

Please cover two procedures that share an interface, and two procedures with different interfaces, with the declaring records before and after them, at every level already tested. A generic named as an interface should also serve two procedures. When a load in the record-order test produces messages, the failure should show them.

The record-order test builds its body from two constants, IFACE and USER. For each level it reads the body once with the interface first and once with the procedure first, and then compares the dump line of E. That pins down the basic promise that order does not matter. However, each file contains a single procedure waiting for a single interface, so the test says nothing about how the reader keeps several waiting procedures apart.

The cases that are missing are the ones where such bookkeeping usually goes wrong. When an NI record comes before its interface, the reader has to remember it and complete it later, probably through some list of pending procedures. With one entry in that list, taking the first entry, taking the last entry and ignoring the interface name all give the same result. Two entries for one interface, and two entries for different interfaces, tell these mistakes apart.

Take a reader that completes only the first procedure waiting for IFACE. Under the present lines, the body USER followed by IFACE gives E its argument X, both lines match, and the test passes. Under the new lines, one body is the E record, then the F record, then IFACE. The case that asks for F then expects "args X (list of IFACE@" in its line. This reader would leave F incomplete, so that check fails and names the level, the procedure and the records.

The second example concerns mixed-up interfaces. OTHER has the same record shape as IFACE, but its dummy is Y. With the records of E and G first, then OTHER, then IFACE, a reader that pairs waiting procedures with interfaces by position would give E the argument Y and G the argument X. The new cases expect X from IFACE for E and Y from OTHER for G, so both would fail. The present test has no second interface and cannot express this at all.

I keep everything in one table-driven test instead of writing a separate test for each arrangement. The levels array already holds the text before and after the body, and every arrangement has to hold at each of those levels. A table of cases, each with a procedure name, the expected argument text and a list of record orders, reuses that array directly. The first case keeps the two original bodies, one procedure with the interface before it and after it, so the existing coverage of a lone waiting procedure stays. The name of the test has to change as well, because a case can now have three orders and "both" would be wrong.

The checks on the line also become stricter. At present, "pkind 10 dummies 1" and the argument text are looked up in the line of the first order, and the second order is covered only through the equality. I apply both lookups to the line of every order and still compare each line with the first one of its case. The equality alone would be enough when everything works. When something breaks, though, the direct lookups say whether the argument list or some other part of the line differs.

I compare E only with E, F only with F and G only with G, always across orders. Comparing the line of F with the line of E after swapping the names is tempting, but it would assume that a dump line holds nothing else that belongs to one symbol. The existing equality is across orders for one name, and the new cases rest on that same promise.

The child process is also awkward when it fails. It exits with status 3 if read_stab does not return 1 or if any message was recorded, but it does not write the messages anywhere. The fixture records messages instead of printing them, so the r.err in the failure text would normally be empty. Writing messages() to stderr before exit(3) makes the existing failure output useful, and it matters more now that a level reads fourteen bodies instead of two. Each body still runs in its own child, so module M or the procedure names of one load cannot clash with those of the next.

The generic test has the same single-procedure limit. Its file names the generic G as the interface of E only, and it checks only the argument text. I add a second procedure F with the same NI record and check both lines for "args X (list of G@M)". I also check "pkind 10 dummies 1", since both records carry the same leading numbers, 1 and 10, as the user record of the order test. This shows that resolving the generic to its procedure works again for a second procedure and not just once.

What the tests should pin down is that every procedure gets the arguments of the interface it names, however many others are waiting and wherever the declaring records stand. I leave the reader itself alone, because nothing in these lines suggests that it fails any of these cases. The orders hold std::string values in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of the new arrangements.

@@ -1,11 +1,14 @@
 // NI records against the records that declare their interfaces: the same
 // completion whichever comes first, in a module, in a procedure and at the
-// level of the file; a generic named as an interface; and the function
+// level of the file, also for two procedures of one interface and of two
+// interfaces; a generic named as an interface; and the function
 // names of length expressions that no record declares.
 #include "death_test.h"
 #include "core/type_spec.h"
 #include "reader_fixture.h"
 #include "symbols/symbol_lookup.h"
+
+#include <vector>
 
 using namespace reader_fixture;
 
@@ -24,9 +27,12 @@
 };
 
 const char *const IFACE = "PROC IFACE 1 2 0 0 0 2 8 5 0 0 0 0 0 0 0 0\nVAR X 3   2 8 5 0 0 0 2 0 0 0 1\nENDPROC\n";
-const char *const USER = "NIPROC (IFACE) E 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n";
+const char *const OTHER = "PROC OTHER 1 2 0 0 0 2 8 5 0 0 0 0 0 0 0 0\nVAR Y 3   2 8 5 0 0 0 2 0 0 0 1\nENDPROC\n";
+const char *const USER_E = "NIPROC (IFACE) E 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n";
+const char *const USER_F = "NIPROC (IFACE) F 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n";
+const char *const USER_G = "NIPROC (OTHER) G 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n";
 
-TEST_F(Named_interface_records, TheSameCompletionInBothRecordOrders)
+TEST_F(Named_interface_records, TheSameCompletionInEveryRecordOrder)
 {
     struct Level {
         const char *name, *before, *after;
@@ -35,22 +41,40 @@
         {"procedure", "PROC P 0 1 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n", "ENDPROC\n"},
         {"file", "", ""},
     };
-    for (const Level &l : levels) {
-        std::string lines[2];
-        for (int order = 0; order < 2; ++order) {
+    const std::string iface = IFACE, other = OTHER, e = USER_E, f = USER_F, g = USER_G;
+    const std::string of_iface = "args X (list of IFACE@", of_other = "args Y (list of OTHER@";
+    const struct Case {
+        std::string user, args;
+        std::vector<std::string> orders;
+    } cases[] = {
+        // One procedure of the interface.
+        {"E", of_iface, {iface + e, e + iface}},
+        // Two procedures of it: after, around and before its records.
+        {"E", of_iface, {iface + e + f, e + iface + f, e + f + iface}},
+        {"F", of_iface, {iface + e + f, e + iface + f, e + f + iface}},
+        // One procedure of each of two interfaces.
+        {"E", of_iface, {iface + other + e + g, e + g + iface + other, e + g + other + iface}},
+        {"G", of_other, {iface + other + e + g, e + g + iface + other, e + g + other + iface}},
+    };
+    for (const Level &l : levels) for (const Case &c : cases) {
+        std::string first;
+        for (const std::string &records : c.orders) {
             Child_result r = run_in_child([&] {
-                std::string body = order == 0 ? std::string(IFACE) + USER : std::string(USER) + IFACE;
-                write_file("o.g90", std::string("VN 0 0 4 0 0 0\n") + l.before + body + l.after + "END\n");
-                if (read_stab("o.f90", 0) != 1 || !messages().empty()) exit(3);
-                fputs(dump_line("E").c_str(), stdout);
+                write_file("o.g90", std::string("VN 0 0 4 0 0 0\n") + l.before + records + l.after + "END\n");
+                if (read_stab("o.f90", 0) != 1 || !messages().empty()) {
+                    fputs(messages().c_str(), stderr);
+                    exit(3);
+                }
+                fputs(dump_line(c.user).c_str(), stdout);
                 exit(0);
             });
-            EXPECT_EQ(r.exit_status, 0) << l.name << " " << order << "\n" << r.err;
-            lines[order] = r.out;
+            std::string where = std::string(l.name) + " " + c.user + "\n" + records;
+            EXPECT_EQ(r.exit_status, 0) << where << r.err;
+            EXPECT_NE(r.out.find("pkind 10 dummies 1"), std::string::npos) << where << r.out;
+            EXPECT_NE(r.out.find(c.args), std::string::npos) << where << r.out;
+            if (first.empty()) first = r.out;
+            EXPECT_EQ(r.out, first) << where;
         }
-        EXPECT_NE(lines[0].find("pkind 10 dummies 1"), std::string::npos) << l.name << ": " << lines[0];
-        EXPECT_NE(lines[0].find("args X (list of IFACE@"), std::string::npos) << l.name << ": " << lines[0];
-        EXPECT_EQ(lines[0], lines[1]) << l.name;
     }
 }
 
@@ -60,10 +84,15 @@
 {
     write_file("g.g90", "VN 0 0 4 0 0 0\nMODULE M,1,0\n"
                         "PROC G 1 8 0 0 0 2 8 5 0 0 0 0 0 0 0 0\nVAR X 3   2 8 5 0 0 0 2 0 0 0 1\nENDPROC\n"
-                        "GENERIC G : G\nNIPROC (G) E 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\nENDMOD\nEND\n");
+                        "GENERIC G : G\nNIPROC (G) E 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\n"
+                        "NIPROC (G) F 1 10 0 0 0 8 0 0 -4 0 0 0 0 0 0 0\nENDMOD\nEND\n");
     ASSERT_EQ(read_stab("g.f90", 0), 1);
     EXPECT_EQ(messages(), "");
-    EXPECT_NE(dump_line("E").find("args X (list of G@M)"), std::string::npos) << dump_line("E");
+    for (const char *user : {"E", "F"}) {
+        std::string line = dump_line(user);
+        EXPECT_NE(line.find("pkind 10 dummies 1"), std::string::npos) << line;
+        EXPECT_NE(line.find("args X (list of G@M)"), std::string::npos) << line;
+    }
 }
 
 // A length that references a function no record declares: the name is
